The quoted-printable tests spell out long runs of "=3D" by hand twice: once in an inline lambda among the parameter values, and once in a loop inside the empty-stream test. That test also pairs inputs with expected outputs in its own way, although a type for this exists. Remove this duplication so the column limits are easy to read. Inputs and expected outputs must stay the same.

Two tests need the encoding of many equals signs, and each builds it separately. The parameter value for 24 equals signs calls a lambda on the spot, which appends "=3D" in a loop and then returns the string with a soft break. EmptyStreamAndEscapeAtColumn75 runs nearly the same loop 25 times into a local named escapes. What matters in both cases is the count and where the soft break falls, but the loop code hides it, most of all in the middle of a list of values that are otherwise short.

The stream test has a second bit of repetition. It iterates over a braced list of std::pair objects, with std::string written out so that both pairs have the same type, and unpacks them as data and expected. The file already has qp_case, whose two strings are the input and the expected output. An array of qp_case says the same thing and lets plain literals convert to std::string by themselves, so the empty-stream case shrinks to an empty literal and "=0D=0A".

I put the shared loop in a small function, EscapedEquals, which takes the count and returns only the escapes. The soft break stays out of it on purpose, because the two expectations differ there. EncodeQuotedPrintable puts a break after the escape that reaches column 72, so that case ends in "=\r\n". The stream version lets the 25th escape through to column 75 and breaks before the next one. If the helper added breaks itself, it would repeat the folding rule under test, and a mistake in it could hide a mistake in the encoder. The function has to stand ahead of the parameter values, and next to qp_case is a natural spot.

For 24 equals signs, the lambda gives 72 characters of escapes followed by "=\r\n", and EscapedEquals(24) + "=\r\n" gives exactly that string. For 26 equals signs through the stream, the expectation is now 25 escapes, then "=\r\n=3D", and EscapedEquals(25) + "=\r\n=3D" is again the same. The empty stream still expects "=0D=0A". The array also outlives each memory_source in the loop, which matters because the source holds only a view of the bytes it is given.

No new test is needed, since the point is that these checks keep their values. I leave the parameter value at its position in the list, so its generated test index does not move, and the stream test keeps its name and still passes nullptr as the converter. A reviewer should mainly compare the counts: 24 with a trailing break in one case, and 25 followed by a break and one more escape in the other.

@@ -16,6 +16,13 @@
     std::string expected;
 };
 
+// The escapes of `count` equals signs, without any soft break.
+std::string EscapedEquals(int count) {
+    std::string escapes;
+    for (int i = 0; i < count; ++i) escapes += "=3D";
+    return escapes;
+}
+
 class EncodeQuotedPrintableCase : public ::testing::TestWithParam<qp_case> {};
 
 TEST_P(EncodeQuotedPrintableCase, Encodes) {
@@ -32,25 +39,18 @@
                       qp_case{"caf\xC3\xA9\x7F!~", "caf=C3=A9=7F!~"}, qp_case{std::string("\0\x1F", 2), "=00=1F"},
                       qp_case{std::string(80, 'a'), std::string(75, 'a') + "=\r\n" + std::string(5, 'a')},
                       // An escape that reaches column 72 is followed by a soft break.
-                      qp_case{std::string(24, '='),
-                              [] {
-                                  std::string s;
-                                  for (int i = 0; i < 24; ++i) s += "=3D";
-                                  return s + "=\r\n";
-                              }()},
+                      qp_case{std::string(24, '='), EscapedEquals(24) + "=\r\n"},
                       // The backslash before a comma counts, and the break comes before the next byte.
                       qp_case{std::string(74, 'a') + ",b", std::string(74, 'a') + "\\,=\r\nb"}));
 
 // An empty stream is one escaped line break; an escape that would reach column 76 goes to the next line.
 TEST(WriteQuotedPrintableStream, EmptyStreamAndEscapeAtColumn75) {
-    std::string escapes;
-    for (int i = 0; i < 25; ++i) escapes += "=3D";
-    for (const auto& [data, expected] :
-         {std::pair{std::string(), std::string("=0D=0A")}, std::pair{std::string(26, '='), escapes + "=\r\n=3D"}}) {
-        memory_source source(data);
+    const qp_case cases[] = {{"", "=0D=0A"}, {std::string(26, '='), EscapedEquals(25) + "=\r\n=3D"}};
+    for (const auto& c : cases) {
+        memory_source source(c.input);
         std::string out;
         WriteQuotedPrintableStream(source, nullptr, out);
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, c.expected);
     }
 }
 
